A message of the day page written in ISO-8859-1 or Windows-1252 shows broken characters in place of its accented letters, because each page is read as UTF-8 even when it says otherwise. Many older Portuguese pages are saved that way, and an unreadable greeting at start-up looks like a fault in the program.

When a page's bytes are not valid UTF-8 and the page declares one of those two charsets, its text should come out correctly. This applies to local files and to network pages, where the server may name the charset instead. Pages that read correctly today must look the same.

Both ways of loading a page turn its bytes into text with QString::fromUtf8. The local path does it on f.readAll(), and aoConcluir does it on what it reads from resposta. Neither looks at what the page says about its own encoding. By the time terminar gets the text it is already a QString, so a meta tag naming another charset comes too late to matter.

The damage is easy to trace. In ISO-8859-1 the word "não" is the bytes 6E E3 6F. In UTF-8, E3 opens a three-byte sequence, and 6F cannot continue it, so fromUtf8 yields "n", U+FFFD, "o". The original letter is lost at that point, and nothing later can restore it. The load still counts as a success, because ok depends on opening and size for a file, and on the network error for a reply.

The decoding therefore has to change where the bytes are still available. I want one function, decodificar, that takes the bytes and the content type, and both paths call it. The local path has no content type, so it passes an empty string and depends on the declaration inside the page. The network path passes the reply's Content-Type header. Keeping the rule in one place means that a page saved to disk with its own declaration reads the same as when it is fetched with a header that names no charset.

The order of the checks matters most for compatibility. I could obey the declared charset straight away, but a page that is really UTF-8 and is wrongly labelled ISO-8859-1 displays correctly today, and obeying the label would garble it. So decodificar tries UTF-8 first and returns that result whenever it holds no replacement character. Only a page that already comes out with U+FFFD goes on to the charset lookup. The price is that Latin-1 text which happens to form valid UTF-8 is still read as UTF-8, but that takes unlikely pairs of accented capitals and symbols.

For the lookup, the header comes first, since the server's statement normally takes precedence over the document's. If the header names no charset, I search the first 1024 bytes of the page, which is where HTML expects the declaration to be. The same expression handles the header, a short meta charset attribute and the longer http-equiv form, because all three contain "charset=" followed by a name, with or without quotes. It ignores case, and so does the comparison with the accepted names.

ISO-8859-1 and Windows-1252 differ only in the bytes 80 to 9F, which are control codes in the first and mostly typographic characters in the second. Browsers treat both labels as Windows-1252, and I do the same, because pages written on Windows often carry the ISO label together with curly quotes. A byte 93 in such a page gives U+FFFD now and becomes U+201C, the opening quote. Plain fromLatin1 alone would restore "não" but leave an invisible control code where the quote belongs. So I start from fromLatin1 and replace that range from a table of 32 entries. The five bytes that Windows-1252 leaves undefined keep their own value.

The library alternative is QStringDecoder with its HTML detection. It exists only from Qt 6, and whether the project must also build with Qt 5 still has to be checked. Even in Qt 6, its built-in encodings cover Latin-1 but not Windows-1252 unless Qt is built with ICU. A small table and QRegularExpression, which belongs to the Qt Core module the class already depends on, avoid both questions.

Truncation needs some thought, because network pages are cut at kTamanhoMaximo bytes. The cut can split a multi-byte UTF-8 character, so a sound page can end in U+FFFD and reach the lookup. If it declares UTF-8 or nothing, its name is not in the accepted list and it keeps the fromUtf8 text, exactly as now. Only a UTF-8 page that is mislabelled, oversized and also split in mid-character would fare worse, and I accept that.

Nothing changes in when a result is reported. The local read still happens inside carregar and its result is still queued, while a failed load still passes an empty string. Start-up calls mostrarQuandoPronta and the tests load a page through QUrl::fromLocalFile, and both can go on doing so unchanged. The file's opening comment should also state the decoding rule, since it now applies to both paths.

A test should write a local page with a meta tag naming iso-8859-1 and the raw bytes 6E E3 6F, wait for concluida, and expect "não" in the browser's plain text. A second page with byte 93 under windows-1252 should give U+201C. Two more cases guard compatibility: a UTF-8 page labelled iso-8859-1 must still show "não", and a page with invalid bytes and no declaration must keep its U+FFFD.

@@ -4,12 +4,17 @@
  * events have to meet before the window pops up on its own: the page arriving and start-up calling
  * mostrarQuandoPronta. Tag and m_concluida record which came first, so the second one shows the
  * window. A failed load never takes part in this.
+ *
+ * Both paths decode the page with decodificar: as UTF-8, or, when the bytes are not valid UTF-8,
+ * as Windows-1252 if the page or its server declares that charset or ISO-8859-1.
  */
 #include "config/msgdia.h"
 
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -18,6 +23,52 @@
 namespace {
 /// Larger pages are not a message of the day.
 constexpr qint64 kTamanhoMaximo = 512 * 1024;
+/// A page declares its charset within this many bytes of its start.
+constexpr int kTamanhoDeclaracao = 1024;
+
+/// The characters of the bytes 0x80 to 0x9F in Windows-1252; undefined bytes keep their value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+/// The first charset named in a Content-Type or in the start of a page; empty if there is none.
+QString charsetEm(const QString &texto)
+{
+    static const QRegularExpression expressao(
+        QStringLiteral(R"(charset\s*=\s*["']?\s*([\w.:-]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return expressao.match(texto).captured(1);
+}
+
+/// The text of a page. tipo is the Content-Type sent by the server, empty for a local file.
+QString decodificar(const QByteArray &bytes, const QString &tipo)
+{
+    // Valid UTF-8 wins over any declaration, so a mislabelled UTF-8 page still reads well.
+    const QString utf8 = QString::fromUtf8(bytes);
+    if (!utf8.contains(QChar(QChar::ReplacementCharacter)))
+        return utf8;
+
+    QString charset = charsetEm(tipo);
+    if (charset.isEmpty())
+        charset = charsetEm(QString::fromLatin1(bytes.left(kTamanhoDeclaracao)));
+    // As in web browsers, the ISO-8859-1 names also mean Windows-1252.
+    static const QStringList nomes = {
+        QStringLiteral("iso-8859-1"), QStringLiteral("latin1"),
+        QStringLiteral("windows-1252"), QStringLiteral("cp1252"),
+    };
+    if (!nomes.contains(charset, Qt::CaseInsensitive))
+        return utf8;
+
+    QString texto = QString::fromLatin1(bytes);
+    for (QChar &c : texto) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252[c.unicode() - 0x80]);
+    }
+    return texto;
+}
 } // namespace
 
 MsgDia::MsgDia(QWidget *parent) : QDialog(parent), m_rede(new QNetworkAccessManager(this))
@@ -43,7 +94,7 @@
         QFile f(pagina.toLocalFile());
         // An unopenable file, or one over 512 KiB, counts as a failure and gets the error text.
         const bool ok = f.open(QIODevice::ReadOnly) && f.size() <= kTamanhoMaximo;
-        const QString html = ok ? QString::fromUtf8(f.readAll()) : QString();
+        const QString html = ok ? decodificar(f.readAll(), QString()) : QString();
         // Queued so that the result arrives after carregar returns, as a network reply would; a
         // caller that connects to concluida after carregar still sees it.
         QMetaObject::invokeMethod(
@@ -61,8 +112,9 @@
     // Deferred deletion keeps the reply readable for the rest of this call.
     resposta->deleteLater();
     const bool ok = resposta->error() == QNetworkReply::NoError;
+    const QString tipo = resposta->header(QNetworkRequest::ContentTypeHeader).toString();
     // Network pages are cut at kTamanhoMaximo bytes instead of being refused.
-    terminar(ok, ok ? QString::fromUtf8(resposta->read(kTamanhoMaximo)) : QString());
+    terminar(ok, ok ? decodificar(resposta->read(kTamanhoMaximo), tipo) : QString());
 }
 
 void MsgDia::terminar(bool ok, const QString &html)
